A fill whose bitmap is placed with tmNone or tmCenter does not keep to the rectangle it is asked to paint. Offsets, or a bitmap larger than the rectangle, let it draw over whatever lies next to it. With foFillInner the background colour also goes over the whole rectangle first and the bitmap on top, which can flicker when painting straight to a window. Placed bitmaps should be cut off at the rectangle's edges, and the background should be painted only where the bitmap leaves the rectangle uncovered. Stretched and tiled bitmaps, return values and the canvas brush left behind should stay as they are.

FillBitmap has two kinds of tile mode. With tmStretch and tmTile the bitmap covers all of R, and no background is painted. With tmNone and tmCenter the bitmap keeps its own place in R, so the rest of R needs the background colour when foFillInner is set. Both weaknesses are in this second kind.

The first weakness is that nothing holds the bitmap inside R. In tmNone the target comes from AlignRectIn and is then moved by FOffsetX and FOffsetY. The flags passed to DrawImageRect are either 0 or xdPalette, so no clipping is requested. In tmCenter the only extra flag is xdCenter, so a bitmap wider or higher than R probably spills over on both sides. A caller that hands over a rectangle expects the neighbouring pixels to be left alone.

The second weakness is the order of painting. FillBackground fills all of R with Color, and the bitmap then goes over part of the same pixels. On a canvas that belongs to a bitmap nobody notices. On a canvas that draws directly on a window, the colour can show for a moment before the bitmap replaces it, and that is visible as flicker on each repaint.

An example shows both. Take R = (10, 10, 50, 40), a bitmap of 16 x 16, agTopLeft, and offsets of 4 and -2. The aligned rectangle should be (10, 10, 26, 26), and the shift makes it (14, 8, 30, 24). Today all 1200 pixels of R get Color, then 256 pixels of bitmap are drawn. Of these, 224 repaint pixels inside R, and 32 land in rows 8 and 9, above R.

The way I want it, the bitmap is drawn first with the clip narrowed to R, and the background then goes only where the bitmap is not. In the example the visible part is (14, 10, 30, 24). What remains is a left band (10, 10, 14, 24) of 56 pixels, a right band (30, 10, 50, 24) of 280 and a bottom band (10, 24, 50, 40) of 640. The top band has no height and drops out. The bands make 976 pixels, and with the 224 of the bitmap that is exactly the 1200 of R, each painted once.

For the clipping there are two candidates. The xdClip flag clips to the target rectangle passed to the drawing routine. In tmCenter that is R, but in tmNone it is the already shifted target, so the flag would cut nothing off. TXcClipScope takes any rectangle in logical units, narrows the current clip and restores the previous one at the end of its life, so it serves both modes alike. It also restores the clip when the drawing throws. I create it inside the two small drawing helpers, so it ends before the background is painted.

I could instead crop the source and target rectangles in tmNone and avoid a clip region. That would rest on the target always having the bitmap's size, and it would not help tmCenter, where DrawBitmapRect works out the position itself. Leaving both drawing calls with their present arguments and clipping around them keeps the bitmap pixels inside R where they are today.

The background needs to know where the bitmap went. Computing the centred position here with AlignRectIn and agCenter is tempting, because the background could then go first. However, the rounding for an odd remainder might differ from that of xdCenter, and a line one pixel wide would be left unpainted. Both drawing routines already report the placed rectangle in Drawn, so I use that value, and this is why the bitmap comes first.

Drawing the background afterwards is only correct if the bitmap is opaque over its whole rectangle. The flags support that: transparent drawing needs xdMaskByColor, xdBrushCopy or xdMask, and none of them is passed. The mask argument in tmNone is nullptr as well. So there is nothing of the background to see through the bitmap, and no colour is missing under it.

Drawn can reach beyond R, since it describes the placement and not the clipped part. RectsAround therefore intersects it with R before cutting the bands. If the two do not meet, for instance when an offset moves the bitmap completely out, the whole of R is returned as a single band and gets the background, as today. If the bitmap covers R, there is no band. An empty R gives no band either, and the clip lets no bitmap pixel through.

A centred example covers the oversize case. With the same R and a bitmap of 64 x 16, the placement should be (-2, 17, 62, 33), so today 12 columns are drawn past each side of R. With the clip only the 40 columns inside R appear. The bands are (10, 10, 50, 17) and (10, 33, 50, 40), and the left and right ones have no width.

One side effect deserves care: FillBackground leaves the canvas with a solid brush in Color, and a caller may go on drawing with it. If the brush were set only while filling bands, a bitmap that covers R would leave the caller's old brush in place. I therefore set the brush before the bitmap is drawn whenever foFillInner is set, which is also the state in which the bitmap is drawn today. FillBackground uses the same small helper, so both places set style and colour alike. Without foFillInner neither place touches the brush.

The remaining paths keep their results. An empty bitmap still gets the background over all of R and answers false. Stretch and tile make the same DrawBitmapRect calls as before, without a background, and answer true. The header declares the private methods, so the new pieces are functions local to this file, and FillBackground keeps its signature. The comment at the top of the file says that the background may come first, so it has to be corrected too.

Tests should paint on a bitmap canvas prefilled with a third colour and check the pixels. With the offsets from the first example, rows 8 and 9 must keep the prefilled colour, while R shows the bitmap in its visible part and Color elsewhere. The same check belongs to a centred bitmap larger than R and to one shifted completely out of R. A run without foFillInner should show that the uncovered part keeps the prefilled colour. Finally, with foFillInner the canvas brush should be solid and in Color afterwards, even when the bitmap covers R.

@@ -1,12 +1,15 @@
 /*
  * Paints a rectangle in one of six fill styles: nothing, a pattern brush made from the bitmap, the
  * fill's own brush, a placed or tiled bitmap (single or list), or a gradient. FillRect picks the
- * path by FStyle and hands bitmap work to FillBitmap, which may first paint a plain background
- * through FillBackground. The alignment and offset setters announce a change only while
+ * path by FStyle and hands bitmap work to FillBitmap. A bitmap placed with tmNone or tmCenter is
+ * clipped to the rectangle, and FillBackground then paints only what the bitmap leaves uncovered,
+ * so that no pixel is painted twice. The alignment and offset setters announce a change only while
  * PlacementShows is true. Assign and the constructor group their setter calls between LockUpdate
  * and UnlockUpdate.
  */
 #include "Components/xc/XcFillObject.h"
+
+#include <vector>
 
 #include "Components/xc/XcSysIn.h"
 
@@ -15,6 +18,67 @@
 // style values.
 const char* const FillStyleTexts[] = {"{Disabled}", "{BitmapBrush}", "{Brush}",
                                       "{Bitmap}",   "{BitmapList}",  "{Gradient}"};
+
+// The brush that FillBackground paints with.
+void UseSolidBrush(TCanvas* Canvas, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+}
+
+// The parts of R outside Hole, as up to four bands that do not overlap: above and below the hole
+// over the full width of R, left and right of it over the height of the hole. Hole may reach
+// beyond R or miss it; in the second case R itself is the only band.
+std::vector<TRect> RectsAround(const TRect& R, const TRect& Hole)
+{
+    std::vector<TRect> Bands;
+    if (IsRectEmpty(R))
+        return Bands;
+    TRect Cut;
+    if (!IntersectRect(Cut, R, Hole)) {
+        Bands.push_back(R);
+        return Bands;
+    }
+    const TRect Candidates[] = {
+        Rect(R.Left, R.Top, R.Right, Cut.Top),
+        Rect(R.Left, Cut.Top, Cut.Left, Cut.Bottom),
+        Rect(Cut.Right, Cut.Top, R.Right, Cut.Bottom),
+        Rect(R.Left, Cut.Bottom, R.Right, R.Bottom),
+    };
+    // Where the hole touches an edge of R, the band on that side has no width or no height.
+    for (const TRect& Band : Candidates) {
+        if (!IsRectEmpty(Band))
+            Bands.push_back(Band);
+    }
+    return Bands;
+}
+
+// Draws B in its own size, aligned in R and then shifted by Offset. Nothing is painted outside R,
+// but the result is the whole placed rectangle, which may reach beyond R.
+TRect DrawAligned(TCanvas* Canvas, const TRect& R, TBitmap* B, TXcAlignment Alignment, TPoint Offset,
+                  TXcDrawFlags Flags, TColor Color)
+{
+    const TRect Source = Rect(0, 0, B->Width(), B->Height());
+    TRect Target = AlignRectIn(Alignment, Source, R);
+    // Offsets of 4 and -2 move the aligned rectangle 4 pixels right and 2 up.
+    OffsetRect(Target, Offset.X, Offset.Y);
+    // xdClip would clip to Target, which the shift may have moved out of R.
+    const TXcClipScope Clip(Canvas->Handle(), R);
+    TRect Drawn;
+    DrawImageRect(Canvas, Target, B->Canvas(), Source, Flags, Color, (Flags & xdPalette) ? B->Palette() : nullptr,
+                  nullptr, Drawn);
+    return Drawn;
+}
+
+// Draws B centred in R; a bitmap larger than R is cut off at its edges. The result is the whole
+// placed rectangle, as in DrawAligned.
+TRect DrawCentered(TCanvas* Canvas, const TRect& R, TBitmap* B, TXcDrawFlags Flags, TColor Color)
+{
+    const TXcClipScope Clip(Canvas->Handle(), R);
+    TRect Drawn;
+    DrawBitmapRect(Canvas, R, B, Flags | xdCenter, Color, Drawn);
+    return Drawn;
+}
 }
 
 TXcFillObject::TXcFillObject() : FBrush(New<TBrush>())
@@ -127,8 +191,7 @@
 {
     if (!FOptions.Contains(foFillInner))
         return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Color);
+    UseSolidBrush(Canvas, Color);
     Canvas->FillRect(R);
 }
 
@@ -184,27 +247,23 @@
     // With foQuickDraw the bitmap's palette is skipped; otherwise xdPalette makes it go with the
     // draw call.
     const TXcDrawFlags Flags = FOptions.Contains(foQuickDraw) ? 0 : xdPalette;
-    TRect Drawn;
-    switch (FTileMode) {
-    case tmNone: {
-        FillBackground(Canvas, R, Color);
-        const TRect Source = Rect(0, 0, B->Width(), B->Height());
-        TRect Target = AlignRectIn(FAlignment, Source, R);
-        // The aligned rectangle is then shifted; offsets of 4 and -2 move it 4 pixels right and 2
-        // up.
-        OffsetRect(Target, FOffsetX, FOffsetY);
-        DrawImageRect(Canvas, Target, B->Canvas(), Source, Flags, Color, (Flags & xdPalette) ? B->Palette() : nullptr,
-                      nullptr, Drawn);
-        break;
-    }
-    case tmCenter:
-        FillBackground(Canvas, R, Color);
-        DrawBitmapRect(Canvas, R, B, Flags | xdCenter, Color, Drawn);
-        break;
-    // Stretch and tile cover all of R, so these cases paint no background first.
-    case tmStretch: DrawBitmapRect(Canvas, R, B, Flags | xdStretch, Color, Drawn); break;
-    case tmTile: DrawBitmapRect(Canvas, R, B, Flags | xdTile, Color, Drawn); break;
-    }
+    // Stretch and tile cover all of R, so they need no background.
+    if (FTileMode == tmStretch || FTileMode == tmTile) {
+        TRect Covered;
+        DrawBitmapRect(Canvas, R, B, Flags | (FTileMode == tmStretch ? xdStretch : xdTile), Color, Covered);
+        return true;
+    }
+    // Set before the bitmap is drawn, so that the canvas ends with this brush even when the bitmap
+    // covers R and no background is left to paint.
+    if (FOptions.Contains(foFillInner))
+        UseSolidBrush(Canvas, Color);
+    // Flags ask for no transparency, so the bitmap hides all that lies under it. The background
+    // follows it and goes only around it: painting R first would show as flicker on a window.
+    const TRect Placed = FTileMode == tmCenter
+                             ? DrawCentered(Canvas, R, B, Flags, Color)
+                             : DrawAligned(Canvas, R, B, FAlignment, Point(FOffsetX, FOffsetY), Flags, Color);
+    for (const TRect& Band : RectsAround(R, Placed))
+        FillBackground(Canvas, Band, Color);
     return true;
 }
 
